The HttpHeaderBuilder tests mostly look at the rendered header text once, at the end of a test. A builder that returned an outdated text after a change, or that let a refused call alter a stored value, could pass them. When the refusal test fails, it also does not say which input did the damage. Please have the tests check the builder's content type, header count, stored values and text after each change and each refused call. Header names containing only a CR or only an LF should be covered too.

HttpHeaderBuilder is a small state machine: callers set a content type, add or replace headers, and read the result back through several getters. The declared contract ties these getters together, because GetHeaders must reflect whatever SetContentType and AddHeader last stored. The tests check most of these getters, but usually one at a time and often only after the last call. My concern is therefore the moments at which the tests look, more than the individual values they expect.

The replacement test shows the pattern. It adds Accept, tries to add it again, replaces it, adds X-New, and only then reads the count and the text. Between those calls it looks only at GetHeader. GetHeaders is therefore first read when every change has already been made, so the test cannot detect a text that is rendered once and then kept after a later change.

The refusal test has a sharper version of the same weakness. It takes a copy of the text in before, makes the refused calls, and finally compares the text, the header count and the content type. Consider a faulty builder that keeps its first rendered text and, for L"Accept" with L"a\r\nb", returns false but still overwrites the value. The kept text equals before, the count is still 1 and the content type is still L"text/xml", so the present test passes although the stored value is now wrong.

With the new lines, the same fault shows up immediately after that pair. GetHeader(L"Accept") is compared with L"text/xml", receives L"a\r\nb" and fails, whatever GetHeaders returns. The failure also identifies the pair, because the name, the value and the replace setting are in the trace. At present a changed state is only noticed after the loop, when it is no longer clear which pair caused it.

There is a second gap in the refused names. The only name with a line break is L"X-A: injected\r\nX-B", and it also contains a colon. A builder that rejected colons but forgot line breaks in names would still refuse it, for the wrong reason. The header's contract says that a CR or LF anywhere is refused, so L"X-A\rX-B" and L"X-A\nX-B" belong in the table, where only the line break can cause the refusal.

For the repeated comparison I want one helper, ExpectState, that receives the expected content type, the expected headers and the expected text. It compares GetContentType, checks GetHeaderCount against the number of listed headers, calls HasHeader and GetHeader for every listed header, and finally compares GetHeaders. Because the count must match and each listed name must be present, an extra header is noticed as well as a missing one.

An alternative is to add a few more Text() comparisons where they are missing. That would catch an outdated text, but not a stored value that differs from a text that looks right, which is exactly the case in the refusal test. It would also repeat several assertions at every step. A single call that states the whole expected state is shorter, and it makes it harder to leave one getter out.

The helper should be a free function that takes the builder pointer, not a member of the fixture. The table-driven rendering test works with its own local pointer b, whereas the other fixture tests use the fixture's builder, and both need the same comparison. The helper also takes a step name and puts it in a SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper with no hint of the call that preceded it.

The expected headers have the same type as the headers member in the rendering table, a list of name and value pairs. I give that type the alias HeaderList and use it in both places, so a row's list can be passed straight to the helper. Since the helper relies directly on std::initializer_list and std::pair, the file should include the standard headers that define them.

In the rendering table, each row then goes through the helper twice. The first call keeps the existing text and count comparisons and adds the content type and the value lookups. The second shows that reading has no effect of its own: a builder that appended to an internal buffer on every GetHeaders call would return L"X-A: 1\r\nX-B: 2\r\n" twice over on the second reading. A null contentType in a row means that none was set, so the expected content type for that row is an empty text.

The look-up test needs a check after its queries. Asking for L"accept" when only L"Accept" is stored must return an empty text, but a careless implementation could insert an empty entry while looking it up. HasHeader(L"accept") runs before GetHeader at present, so it would not notice. Repeating it afterwards, together with a full state comparison that expects only Accept with the value L"a", covers that side effect.

I also want one test whose whole subject is a sequence of changes. It starts with an empty builder, adds X-B, then X-A, sets a content type, replaces X-A and removes the content type, reading everything after each call. After X-B the text is L"X-B: 2\r\n", and after X-A it must be L"X-A: 1\r\nX-B: 2\r\n". A builder that kept the first text would still return the empty text and fail as soon as X-B is added.

In the refusal test, the expected state becomes a literal in place of a copy taken from the builder, so a wrong starting text can no longer serve as its own reference. Each pair is tried both without and with replace, because a refusal should not depend on that flag. The content type calls are checked one by one too, so a null that cleared the type could not be confused with a line break that got through.

Pointer lifetimes need a little care. The header says that a GetHeader result is valid until the builder next changes, and a GetHeaders result until the next call. The helper compares each value immediately and copies the text into a std::wstring, so it never holds a pointer across a change. All expectations follow from the declared contract and the checks already in place, so a builder that honours that contract needs no change to pass them.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+using HeaderList = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Compares all that a builder reports: the content type, the number of headers, each listed
+// header and the rendered text. `step` says in a failure message which call came before.
+void ExpectState(const char* step, HttpHeaderBuilder* b, const wchar_t* contentType,
+                 HeaderList headers, const wchar_t* text) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(b->GetContentType(), contentType);
+  EXPECT_EQ(b->GetHeaderCount(), headers.size());
+  for (const auto& [name, value] : headers) {
+    EXPECT_TRUE(b->HasHeader(name)) << name;
+    EXPECT_STREQ(b->GetHeader(name), value) << name;
+  }
+  EXPECT_EQ(std::wstring(b->GetHeaders()), text);
+}
 
 class HeaderBuilderTest : public ::testing::Test {
 protected:
@@ -33,7 +51,7 @@
   const struct {
     const char* label;
     const wchar_t* contentType; // null: not set
-    std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> headers;
+    HeaderList headers;
     // Each header renders as "Name: value\r\n". The Content-Type line comes first and the rest
     // sort by name in UTF-16 code units: "Accept" (0x41) precedes "accept" (0x61), and "X-A"
     // precedes "X-AB" because a prefix sorts first.
@@ -73,10 +91,12 @@
     }
     for (const auto& [name, value] : c.headers)
       EXPECT_TRUE(b->AddHeader(name, value, false));
-    EXPECT_EQ(std::wstring(b->GetHeaders()), c.text);
+    const wchar_t* contentType = c.contentType ? c.contentType : L"";
     // Only AddHeader entries are counted: the Content-Type from SetContentType adds no count, so
     // "content type only" expects 0.
-    EXPECT_EQ(b->GetHeaderCount(), c.headers.size());
+    ExpectState("first reading", b, contentType, c.headers, c.text);
+    // Reading changes nothing, so a second reading finds the same state.
+    ExpectState("second reading", b, contentType, c.headers, c.text);
     HttpHeaderBuilder::Destroy(b);
     // Destroy takes the pointer by reference and sets it to null.
     EXPECT_EQ(b, nullptr);
@@ -88,13 +108,14 @@
 // returned.
 TEST_F(HeaderBuilderTest, ReplaceDecidesWhetherAStoredHeaderChanges) {
   ASSERT_TRUE(builder->AddHeader(L"Accept", L"text/xml", false));
+  ExpectState("stored", builder, L"", {{L"Accept", L"text/xml"}}, L"Accept: text/xml\r\n");
   EXPECT_FALSE(builder->AddHeader(L"Accept", L"text/html", false));
-  EXPECT_STREQ(builder->GetHeader(L"Accept"), L"text/xml");
+  ExpectState("kept", builder, L"", {{L"Accept", L"text/xml"}}, L"Accept: text/xml\r\n");
   EXPECT_TRUE(builder->AddHeader(L"Accept", L"text/html", true));
-  EXPECT_STREQ(builder->GetHeader(L"Accept"), L"text/html");
+  ExpectState("replaced", builder, L"", {{L"Accept", L"text/html"}}, L"Accept: text/html\r\n");
   EXPECT_TRUE(builder->AddHeader(L"X-New", L"1", true)); // replace of an absent name adds it
-  EXPECT_EQ(builder->GetHeaderCount(), 2u);
-  EXPECT_EQ(Text(), L"Accept: text/html\r\nX-New: 1\r\n");
+  ExpectState("absent name added", builder, L"", {{L"Accept", L"text/html"}, {L"X-New", L"1"}},
+              L"Accept: text/html\r\nX-New: 1\r\n");
 }
 
 // Look-up matches the whole name and is case-sensitive. GetHeader yields an empty string, not
@@ -107,6 +128,29 @@
   EXPECT_FALSE(builder->HasHeader(nullptr));
   EXPECT_STREQ(builder->GetHeader(L"accept"), L"");
   EXPECT_STREQ(builder->GetHeader(nullptr), L"");
+  // Asking for an absent name does not add it.
+  EXPECT_FALSE(builder->HasHeader(L"accept"));
+  ExpectState("after the look-ups", builder, L"", {{L"Accept", L"a"}}, L"Accept: a\r\n");
+}
+
+// The state is read after each call, so a text kept from an earlier reading is noticed.
+TEST_F(HeaderBuilderTest, StateFollowsEachChange) {
+  ASSERT_TRUE(builder);
+  ExpectState("empty", builder, L"", {}, L"");
+  ASSERT_TRUE(builder->AddHeader(L"X-B", L"2", false));
+  ExpectState("first header", builder, L"", {{L"X-B", L"2"}}, L"X-B: 2\r\n");
+  ASSERT_TRUE(builder->AddHeader(L"X-A", L"1", false));
+  ExpectState("header sorted before it", builder, L"", {{L"X-A", L"1"}, {L"X-B", L"2"}},
+              L"X-A: 1\r\nX-B: 2\r\n");
+  builder->SetContentType(L"text/xml");
+  ExpectState("content type set", builder, L"text/xml", {{L"X-A", L"1"}, {L"X-B", L"2"}},
+              L"Content-Type: text/xml\r\nX-A: 1\r\nX-B: 2\r\n");
+  ASSERT_TRUE(builder->AddHeader(L"X-A", L"3", true));
+  ExpectState("value replaced", builder, L"text/xml", {{L"X-A", L"3"}, {L"X-B", L"2"}},
+              L"Content-Type: text/xml\r\nX-A: 3\r\nX-B: 2\r\n");
+  builder->SetContentType(L"");
+  ExpectState("content type removed", builder, L"", {{L"X-A", L"3"}, {L"X-B", L"2"}},
+              L"X-A: 3\r\nX-B: 2\r\n");
 }
 
 // Null or empty names, CR or LF anywhere, and a colon in the name are refused. None of these may
@@ -114,7 +158,11 @@
 TEST_F(HeaderBuilderTest, RefusedTextsLeaveTheBuilderUnchanged) {
   ASSERT_TRUE(builder->AddHeader(L"Accept", L"text/xml", false));
   builder->SetContentType(L"text/xml");
-  const std::wstring before = Text();
+  const auto expectUnchanged = [this](const char* step) {
+    ExpectState(step, builder, L"text/xml", {{L"Accept", L"text/xml"}},
+                L"Content-Type: text/xml\r\nAccept: text/xml\r\n");
+  };
+  expectUnchanged("before any refused call");
 
   const struct {
     const wchar_t* name;
@@ -124,24 +172,30 @@
       {L"X-A", nullptr},
       {L"", L"v"},
       {L"X-A: injected\r\nX-B", L"v"},
+      {L"X-A\rX-B", L"v"}, // no colon: the CR alone is enough
+      {L"X-A\nX-B", L"v"}, // and so is the LF
       {L"X-A", L"v\r\nInjected: yes"},
       {L"X-A", L"v\nInjected: yes"},
       {L"X-A", L"v\r"},
       {L"Accept", L"a\r\nb"}, // not even with replace
       {L"X:A", L"v"},
   };
-  // Every pair is tried with replace set, so even the existing "Accept" cannot be overwritten by a
-  // value containing a line break.
-  for (const auto& r : refused)
-    EXPECT_FALSE(builder->AddHeader(r.name, r.value, true))
-        << (r.name ? r.name : L"(null)") << " / " << (r.value ? r.value : L"(null)");
+  // Every pair is tried without and with replace, so even the existing "Accept" cannot be
+  // overwritten by a value containing a line break. The state is compared after each try.
+  for (const auto& r : refused) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (r.name ? r.name : L"(null)") << " / " << (r.value ? r.value : L"(null)")
+                   << (replace ? ", with replace" : ", without replace"));
+      EXPECT_FALSE(builder->AddHeader(r.name, r.value, replace));
+      expectUnchanged("after a refused header");
+    }
+  }
   // A null content type, or one carrying CR LF, leaves the earlier "text/xml" in place.
   builder->SetContentType(nullptr);
+  expectUnchanged("after a null content type");
   builder->SetContentType(L"text/xml\r\nX-Injected: 1");
-
-  EXPECT_EQ(Text(), before);
-  EXPECT_EQ(builder->GetHeaderCount(), 1u);
-  EXPECT_STREQ(builder->GetContentType(), L"text/xml");
+  expectUnchanged("after a content type with a line break");
 }
 
 // Destroy on a null pointer does nothing and leaves it null.
